The rename test repeats one sequence for the unchanged drawing and for the renamed one: read the made drawing, save it, compare the names found in the saved file. The two copies have drifted apart: some failures show the database's error message and others do not, and only one checks the script's exit status. Both cases should make the same checks and report failures equally well.

The test reads made.dxf into a fresh AcDbDatabase twice. The first time it saves the drawing untouched as same.dxf, and the second time it renames WALLS, Door and _ArchTick before saving renamed.dxf. After each save it runs kRead on the result and compares the printed text. Apart from the renames, the target file and the expected text, the two sequences do the same work, but they are written out separately and no longer agree in their details.

The differences show when something fails. In the unchanged case a failed read prints lastErrorMessage(), but a failed saveAs gives only the status. In the renamed case it is the other way round: the save carries the message and the read does not. The exit status of kRead is checked only after the second run, because the single EXPECT_TRUE(ok) stands at the end of the test. If the script printed "index ['0', 'WALLS']", "true name Door" and "dimblk ArchTick" for same.dxf and then exited with an error, the present test would accept that run. With the sequence in one place, the same run fails on EXPECT_TRUE(ok).

I put the sequence into one helper, expectNames, which takes the source path, the target path, a callable that works on the open database, and the expected text. The unchanged case passes an empty lambda and the other passes the three renames. A smaller helper that only saves and compares would leave the database construction and the read duplicated, and the read is one of the places where the copies differ. Saving twice from a single database would also be shorter, but then the renames would run on a database that has already been saved once, which is a different scenario from the present one. Each call therefore still constructs its own database.

Moving assertions into a helper has two consequences. A fatal ASSERT_EQ now leaves only expectNames, not the whole test, so the renamed case still runs when the unchanged case cannot be read or saved. That is harmless, because the second call shares nothing with the first except made.dxf, and its result is useful in its own right. The other consequence is that both cases would report failures at the same source lines. A SCOPED_TRACE with the target path keeps them apart, since it ends in same.dxf or renamed.dxf.

The expected texts stay exactly as they are, so the test still pins down the same behaviour. If a rename did not reach the layer index, kRead would print "index ['0', 'WALLS']" for renamed.dxf where "index ['0', 'MAUERN']" is expected, and the comparison fails now as it does today. The check on the script that makes the drawing stays in the test body as a fatal assertion, because neither case can run without made.dxf.

@@ -47,6 +47,20 @@
     ASSERT_EQ(rec->setName(to), Acad::eOk);
 }
 
+// Reads the drawing `from`, lets `change` work on it, saves it as `to` and
+// compares what kRead prints for the saved file with `names`.
+template <class Change>
+void expectNames(const std::string& from, const std::string& to, Change change, const std::string& names) {
+    SCOPED_TRACE(to);
+    AcDbDatabase db(false, true);
+    ASSERT_EQ(db.readDwgFile(host(from).c_str()), Acad::eOk) << u8(db.lastErrorMessage());
+    change(db);
+    ASSERT_EQ(db.saveAs(host(to).c_str()), Acad::eOk) << u8(db.lastErrorMessage());
+    bool ok = false;
+    EXPECT_EQ(runPython(kRead, to, ok), names);
+    EXPECT_TRUE(ok);
+}
+
 TEST(RenameReach, LayerIndexDynamicBlockTrueNameAndArrowVariables) {
     SKIP_WITHOUT_EZDXF();
     TempDir dir;
@@ -54,20 +68,16 @@
     std::string out = runPython(kMake, dir.file("made.dxf"), ok);
     ASSERT_TRUE(ok) << out;
     // Read and saved unchanged, nothing moves.
-    {
-        AcDbDatabase db(false, true);
-        ASSERT_EQ(db.readDwgFile(host(dir.file("made.dxf")).c_str()), Acad::eOk) << u8(db.lastErrorMessage());
-        ASSERT_EQ(db.saveAs(host(dir.file("same.dxf")).c_str()), Acad::eOk);
-        EXPECT_EQ(runPython(kRead, dir.file("same.dxf"), ok), "index ['0', 'WALLS']\ntrue name Door\ndimblk ArchTick\n");
-    }
-    AcDbDatabase db(false, true);
-    ASSERT_EQ(db.readDwgFile(host(dir.file("made.dxf")).c_str()), Acad::eOk);
-    rename(db.layerTableId(), ACRX_T("WALLS"), ACRX_T("MAUERN"));
-    rename(db.blockTableId(), ACRX_T("Door"), ACRX_T("Tuer"));
-    rename(db.blockTableId(), ACRX_T("_ArchTick"), ACRX_T("_Tick2"));
-    ASSERT_EQ(db.saveAs(host(dir.file("renamed.dxf")).c_str()), Acad::eOk) << u8(db.lastErrorMessage());
-    EXPECT_EQ(runPython(kRead, dir.file("renamed.dxf"), ok), "index ['0', 'MAUERN']\ntrue name Tuer\ndimblk Tick2\n");
-    EXPECT_TRUE(ok);
+    expectNames(dir.file("made.dxf"), dir.file("same.dxf"), [](AcDbDatabase&) {},
+                "index ['0', 'WALLS']\ntrue name Door\ndimblk ArchTick\n");
+    // Renamed, every reference follows its record.
+    auto renameAll = [](AcDbDatabase& db) {
+        rename(db.layerTableId(), ACRX_T("WALLS"), ACRX_T("MAUERN"));
+        rename(db.blockTableId(), ACRX_T("Door"), ACRX_T("Tuer"));
+        rename(db.blockTableId(), ACRX_T("_ArchTick"), ACRX_T("_Tick2"));
+    };
+    expectNames(dir.file("made.dxf"), dir.file("renamed.dxf"), renameAll,
+                "index ['0', 'MAUERN']\ntrue name Tuer\ndimblk Tick2\n");
 }
 
 }  // namespace
